The hand-off tests check one situation: a listener that runs as another user must get nothing. That check needs root, so an ordinary run skips it and never tries a hand-off. Even as root, nothing shows that the same listener would notice a packet meant for it, so "received nothing" proves less than it seems to. Please also cover a listener that runs as the current user, which must receive the packet but must not count as a success when it never acknowledges, and a hand-off when no copy is listening. Both should run without root.

The present test, `HandOffIsNotSentToAListenerOfAnotherUser`, starts with a `GTEST_SKIP` when `geteuid()` is not 0. Otherwise it forks a child that becomes `kNobody` and listens on a socket, and the parent calls `TSingleInstance::Send` against it. It then expects `Foreign` and a child exit status of 0. The child's comment gives the rule: it exits 1 when anything reaches it.

There are two gaps. For a developer with user id 1000 the test skips at its first statement, so no `Send` call from it ever runs. For root, the expectation of exit status 0 has no counterpart. If the listener were broken so that it could never see a byte, it would still report 0, and only the `Foreign` result would carry any weight. A negative check like this needs a positive control that uses the same listener.

The useful property of the existing body is that almost nothing in it depends on who listens. The temporary folder, the socket name, the pipe, the packet and the wait are the same for any user. The only real dependency is the switch to `kNobody` in the child. So I turn the body into a helper, `HandOffToListenerOf`, which takes the user as an argument, and let two short tests state what they expect. Copying the fork block into a second test would be quicker to write, but then the control could drift away from the listener it is meant to vouch for.

The child must not call `setgid` and `setuid` unconditionally. With the present line, a run as user 1000 would get past the fork, fail at `setgid(65534)` for lack of privilege, and leave with exit code 2. The parent would then report that the listener did not start. With the condition `user != ::geteuid()`, a helper call for user 1000 from a process of user 1000 skips the switch and goes straight on to creating the socket. For `kNobody` under root the condition is true, and both calls get the value 65534 exactly as they do today.

The helper returns `void` and fills a `THandOffOutcome`, because the `ASSERT_` macros and `FAIL()` it contains only work in a function without a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The outcome starts with `Sent` as `Ok` and `ListenerExit` as -1. Neither test accepts those values, so an outcome that was never filled in cannot pass by accident.

For the other user's listener, the expectations keep their strength. `Sent` must equal `Foreign` and `ListenerExit` must equal 0, with the same message when something did arrive. The root check moves into that test alone, since a listener of the current user needs no privilege. The failure text for a listener that does not start now gives the user id, because "the other user's listener" would be wrong for half of the calls.

For the current user's listener, the expected exit status is 1: the packet with `"0312345678"` reaches it. This listener is no real copy of the program, because it hangs up without sending an acknowledgement. The class promises that the sender waits until the running copy acknowledges, so the result must not be `Ok`, and it must not be `Foreign` either, since the listener belongs to the same user. I deliberately do not choose between `Failed` and `Timeout`. Which of them a hang-up produces is probably `Failed`, but the declared interface does not settle it, and a test should not turn that guess into a requirement.

I also leave the received bytes uncompared with the result of `Encode`. A stream socket may deliver a packet in pieces, so an exact comparison would need a reading loop in the forked child, where the code should stay with plain system calls. Whether anything arrives at all is the question the negative test depends on, and the exit status already answers it.

The last case is the simplest one: a fresh temporary folder with no socket in it. `Send` has a result of its own for that, `NoListener`, and a second start probably relies on it to tell "nobody is there" from "somebody is there but did not answer". That test needs no child process. It uses its own folder, so no other listener can be there by chance, and a limit of 1000 ms, which bounds the wait if `Send` keeps trying for a while.

In practice, a run as user 1000 goes from one skipped test to one skipped test and two that really call `Send`. A run as root exercises all three, and there the pair matters most: the same child code must end with 0 when it runs as 65534 and with 1 when it runs as user 0. If the listener ever loses the ability to notice a packet, the second expectation fails and shows that the first one has stopped meaning anything.

@@ -23,6 +23,13 @@
 {
     int Mode = -1;
     uid_t Owner = 0;
+};
+
+// How a hand-off to a plain listener ended, on both sides.
+struct THandOffOutcome
+{
+    TSingleInstance::TSendResult Sent = TSingleInstance::TSendResult::Ok;
+    int ListenerExit = -1; // 1: something reached the listener, 0: nothing did
 };
 
 TStat StatOf(const QString& path)
@@ -100,9 +107,11 @@
     }
 }
 
-TEST(SingleInstance, HandOffIsNotSentToAListenerOfAnotherUser)
+namespace {
+// Sends a packet to a listener that runs as the given user (one other than
+// the current user needs root). The listener never acknowledges: it hangs up.
+void HandOffToListenerOf(uid_t user, THandOffOutcome& outcome)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
     // The test's own folders are closed to other users: a folder of its own
     // in the temp folder, open to everyone.
     QTemporaryDir open(QDir::tempPath() + "/kuruten-test-open-XXXXXX");
@@ -117,10 +126,10 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Another user listening where a copy of ours is expected; it exits 1
+        // The user listening where a copy of ours is expected; it exits 1
         // when anything reaches it. Only plain system calls after fork.
         ::alarm(30);
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -139,16 +148,49 @@
     if (got != 1) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        FAIL() << "the other user's listener did not start, status " << status;
+        FAIL() << "the listener of user " << user << " did not start, status " << status;
     }
 
     THandOffPacket packet;
     packet.Handle = 1;
     packet.DwData = 1;
     packet.Data = "0312345678";
-    EXPECT_EQ(TSingleInstance::Send(name, dir, packet, 10000), TSingleInstance::TSendResult::Foreign);
+    outcome.Sent = TSingleInstance::Send(name, dir, packet, 10000);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's listener received the packet";
+    outcome.ListenerExit = WEXITSTATUS(status);
 }
+} // namespace
+
+TEST(SingleInstance, HandOffIsNotSentToAListenerOfAnotherUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
+    THandOffOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(HandOffToListenerOf(kNobody, outcome));
+    EXPECT_EQ(outcome.Sent, TSingleInstance::TSendResult::Foreign);
+    EXPECT_EQ(outcome.ListenerExit, 0) << "the other user's listener received the packet";
+}
+
+// The same listener, run by this user, does get the packet.
+TEST(SingleInstance, HandOffReachesAListenerOfThisUser)
+{
+    THandOffOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(HandOffToListenerOf(::geteuid(), outcome));
+    EXPECT_EQ(outcome.ListenerExit, 1) << "this user's listener received nothing";
+    // It hung up without acknowledging: no success, but not another user's either.
+    EXPECT_NE(outcome.Sent, TSingleInstance::TSendResult::Ok);
+    EXPECT_NE(outcome.Sent, TSingleInstance::TSendResult::Foreign);
+}
+
+TEST(SingleInstance, HandOffWithoutARunningCopyFindsNoListener)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    THandOffPacket packet;
+    packet.Handle = 1;
+    packet.DwData = 1;
+    packet.Data = "0312345678";
+    EXPECT_EQ(TSingleInstance::Send("kuruten3-someone", empty.path(), packet, 1000),
+              TSingleInstance::TSendResult::NoListener);
+}
